On macOS the sound layer often finds no SDL 2 even though it is installed. A copy from Homebrew on Apple silicon, from MacPorts, or the system-wide framework lies outside the directories searched for a bare library name, so the program reports no sound and stays silent. Those three installations should work without extra setup. What is found today must still be preferred.

When `file_name` is empty, `Load` tries two names: the versioned `SDL2-2.0` with version 0, then plain `SDL2`. Both are bare names, so finding the file is left to the system's loader. On Linux that is sufficient, because the loader knows the distribution's library directories. On macOS the loader's default places do not include `/opt/homebrew/lib` or `/opt/local/lib`, and a bare `SDL2` does not reach inside `/Library/Frameworks/SDL2.framework`. A linked program would normally carry the library's install path, but this one loads SDL at run time, so it has to know such paths itself.

I keep the two bare names first and in the same order, and on macOS I then try three absolute paths. Because the paths come last, a machine where a bare name already loads gets the same library as today. The alternative is to have users pass a path through `LoadSdlFrom`, which the sound layer already calls with a file name. That mechanism suits a deliberate choice of library, but it is a poor answer for an ordinary installation. The paths only make sense on macOS, so I put them under `Q_OS_MACOS`, and other platforms make exactly the two attempts they make now.

Take an Apple silicon Mac whose only SDL is `/opt/homebrew/lib/libSDL2-2.0.0.dylib`, with no loader variables set. Today both `library.load()` calls fail, the "no sound" line goes to stderr and `Load` returns `std::nullopt`. With the new search, the third attempt opens that file and `Load` goes on to resolve the SDL functions from it. On a Linux machine without SDL, the result is the same before and after: two failed attempts, the same line on stderr and `std::nullopt`.

A file may exist at one of these paths and still be unusable, for instance an arm64 library seen by an x86_64 process. `load()` then returns false and the search moves on to the next path, so one bad candidate does not hide a good one. An explicitly given `file_name` must not fall back to any of these places: if that file fails to load, the result stays `std::nullopt` with nothing printed. The message text also stays as it is and is printed only after the last candidate fails. Nesting three more attempts inside the existing `if` blocks would be hard to read, so the search moves into a helper that returns a `bool`, and `Load` keeps the decision about what to print.

A portable test should pin down that a nonexistent name given to `LoadSdlFrom` still makes `Sdl()` return null, even where SDL is installed. The new paths are absolute and belong to the system, so they need a check on a Mac for each kind of installation, with no other SDL present. It is also worth checking there that `QLibrary` accepts the framework's binary, which has no file suffix; I expect it does, since it is given a full path.

@@ -38,6 +38,33 @@
   }
 }
 
+#ifdef Q_OS_MACOS
+// Where SDL may be installed on macOS outside the directories searched for a bare name:
+// Homebrew on Apple silicon, MacPorts, the system-wide framework. A linked program would carry
+// the path in itself; one that loads SDL by name has to know it.
+constexpr const char* kMacSdlFiles[] = {
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/opt/local/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
+#endif
+
+// Loads the installed SDL: the versioned name first (libSDL2-2.0.so.0, libSDL2-2.0.0.dylib),
+// then the plain one (SDL2.dll), then, on macOS, the places above.
+bool LoadInstalled(QLibrary& library) {
+  library.setFileNameAndVersion("SDL2-2.0", 0);
+  if (library.load()) return true;
+  library.setFileName("SDL2");
+  if (library.load()) return true;
+#ifdef Q_OS_MACOS
+  for (const char* file : kMacSdlFiles) {
+    library.setFileName(QString::fromUtf8(file));
+    if (library.load()) return true;
+  }
+#endif
+  return false;
+}
+
 // Which library the next call of Sdl() loads, and what it loaded.
 struct Loaded {
   std::string file_name;  // empty: SDL's own
@@ -51,23 +78,16 @@
 }
 
 std::optional<SdlAudio> Load(const std::string& file_name) {
-  // The versioned name first (libSDL2-2.0.so.0, libSDL2-2.0.0.dylib), then the plain one
-  // (SDL2.dll). A library once loaded stays loaded for the run, whatever becomes of the object.
+  // A library once loaded stays loaded for the run, whatever becomes of the object.
   QLibrary library;
   if (!file_name.empty()) {
     library.setFileName(QString::fromStdString(file_name));
     if (!library.load()) return std::nullopt;
-  } else {
-    library.setFileNameAndVersion("SDL2-2.0", 0);
-    if (!library.load()) {
-      library.setFileName("SDL2");
-      if (!library.load()) {
-        // The one line the sound layer ever prints: sound was asked for and cannot be had.
-        std::fputs("morvik: no sound: the SDL 2 library (libSDL2-2.0.so.0) cannot be loaded\n",
-                   stderr);
-        return std::nullopt;
-      }
-    }
+  } else if (!LoadInstalled(library)) {
+    // The one line the sound layer ever prints: sound was asked for and cannot be had.
+    std::fputs("morvik: no sound: the SDL 2 library (libSDL2-2.0.so.0) cannot be loaded\n",
+               stderr);
+    return std::nullopt;
   }
   SdlAudio sdl{};
   const bool all = Resolve(library, "SDL_SetHint", sdl.SetHint) &&
